The test of clicks on main-window controls writes out the same click-then-check-the-focus steps for the tab button, the tab choice and the plain button. State that rule once, so each check says which control's click it judges. Every present check must stay.

The test puts the focus in `edit` and clicks `tab`, `choice` and later `plain`. After each click it asks `QApplication::focusWidget()` where the keyboard focus is. That is the same pair of steps three times, and for `tab` and `choice` another check stands between the click and the focus comparison. The two comparisons against `edit` are also textually identical, so the expression that `QCOMPARE` prints on a failure does not say which click moved the focus; only the line number does.

I want the click and the focus query in one small function beside `ShowActive`. `FocusAfterClick` takes the widget, clicks it with the left button and returns the widget that has the focus afterwards. I prefer returning the widget to putting a `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure. A loop over the controls would not suit either: `tab` is checked by its click count, `choice` by `isChecked()`, and `plain` expects a different focus.

With the focus in `edit`, a click on `tab` should leave `focusWidget()` at `edit` and `tabClicks.count()` at 1. Both values are the same under the new lines, where the first check reads `QCOMPARE(FocusAfterClick(tab), edit)`. If `tab` took the focus from a click, the comparison would fail as it does now, but the printed expression would name `tab`. For `plain`, the focus is on `tab` after the Tab key, and the click must move it to `plain`, exactly as today.

The one difference is order: the focus is now compared before the click count and before `isChecked()`. Neither of those depends on the focus comparison, so the same conditions pass, and only the first message could differ if both checks failed. The click has to happen exactly once per check, and it does, because `QCOMPARE` hands its arguments to a comparison function and evaluates them once. The return type is `QWidget*`, the type that `focusWidget()` already gives these comparisons, so they need no casts. The Tab key check stays as it is, since no click belongs to it.

@@ -17,6 +17,13 @@
   w.show();
   w.activateWindow();
   return QTest::qWaitForWindowActive(&w);
+}
+
+// Clicks w with the left mouse button and returns the widget that has the keyboard focus
+// afterwards, which is w itself only if a click gives it the focus.
+QWidget* FocusAfterClick(QWidget* w) {
+  QTest::mouseClick(w, Qt::LeftButton);
+  return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -71,20 +78,17 @@
     QSignalSpy tabClicks(tab, &QPushButton::clicked);
 
     edit->setFocus();
-    QTest::mouseClick(tab, Qt::LeftButton);
+    QCOMPARE(FocusAfterClick(tab), edit);
     QCOMPARE(tabClicks.count(), 1);
-    QCOMPARE(QApplication::focusWidget(), edit);
-    QTest::mouseClick(choice, Qt::LeftButton);
+    QCOMPARE(FocusAfterClick(choice), edit);
     QVERIFY(choice->isChecked());
-    QCOMPARE(QApplication::focusWidget(), edit);
 
     // Tab still reaches them; an ordinary button takes the focus from a click.
     QTest::keyClick(edit, Qt::Key_Tab);
     // Qt's default tab order follows creation order, so Tab from the edit, made first, lands on
     // the tab button made next. That shows it is still in the tab chain.
     QCOMPARE(QApplication::focusWidget(), tab);
-    QTest::mouseClick(plain, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), plain);
+    QCOMPARE(FocusAfterClick(plain), plain);
   }
 
   // Each maker gives its control the name passed, so the language tables can look it up with
